When a download fails, the message often leaves out what is needed to act on it. A refused write or a failed final flush only says "Falha ao gravar o arquivo baixado", so a full disk looks like any other write error. A transfer that breaks off or passes the size limit does not say how much had arrived.

Write failures of a file download should give the system's reason when there is one. Write, size-limit and broken-transfer failures should also state the bytes received and the declared size, when known. Today's texts must stay as the beginning of the messages, and the exception type must not change.

The check that follows a transfer turns its result into an EFalhaTransferencia, but it uses little of what it is given. For DestinoRecusou it throws the fixed text "Falha ao gravar o arquivo baixado", and the flush at the end of BaixaHttps throws the same text. For ExcedeuLimite it names only the limit, and in the default case it passes on resultado.Erro alone. The result also carries Recebidos and TamanhoDeclarado, and none of these three messages mentions them.

For a write failure, the cause is lost earlier. TCorpoComProgresso::Recebe returns false as soon as vArquivo.Recebe refuses a piece, and nobody looks at errno at that moment. By the time the transfer has unwound and the check runs, libcurl has probably made other system calls, so reading errno there would be unreliable. The value has to be taken right where the write is refused and kept in the body object until the check asks for it.

I therefore give TCorpoComProgresso a member, vErroGravacao, and a small accessor for it. Recebe sets errno to 0 before the write and stores it when the write is refused. Clearing it first matters, because a refusal that sets no system error would otherwise report whatever an unrelated earlier call left behind. This relies on TCorpoEmArquivo::Recebe not overwriting errno after its failed write. It is probably a plain fwrite with a comparison, but that still has to be checked.

The alternative would be to have IDestinoCorpo report a reason for its refusal. That changes an interface shared by every sink of the network library, for a need that only the file download has. The progress class already wraps the file sink and sees each refusal, so it is the natural place. The in-memory download has no system error to offer, so the check takes the error as a last parameter that defaults to 0, and 0 means that no reason is added.

The call in BaixaHttps needs care. Today the result of Executa goes straight into ConfereFim as an argument. If I added corpo.ErroGravacao() as another argument of that same call, C++ would not guarantee that Executa runs first, so the accessor could return 0 before the transfer had even started. I store the result in a local and call the check afterwards. The flush needs that local as well, since its message reports the same byte counts.

Both write failures should read alike, so one helper, FalhaDeGravacao, builds the exception for the refused piece and for the flush. It keeps today's sentence as the start, then adds a colon and the system's text when the error is not 0. I take that text from std::generic_category().message, because errno values belong to that category on every platform and the standard library already provides it. The flush also clears errno first, for the same reason as in Recebe.

The byte counts come from a second helper, TrechoRecebido, which returns a tail in parentheses. With a declared size it gives the received and the declared bytes, and without one it gives only the received bytes. When nothing was received and nothing was declared, it returns an empty string, so a failed connection keeps exactly the text libcurl gave. A negative TamanhoDeclarado means that none was declared, so the helper tests for that before printing it and -1 never reaches a message.

Take a server that declares 10000 bytes and a disk that fills up, with Recebidos at 4096 and errno at ENOSPC. The present code says "Falha ao gravar o arquivo baixado". The new code says, on Linux, "Falha ao gravar o arquivo baixado: No space left on device (recebidos 4096 de 10000 bytes)". If the disk only shows itself full at the flush, the counts read 10000 de 10000. That tells the reader that the network did its part and the disk did not.

For the size limit, take a limit of 1000 bytes and a declared size of 5000, refused before any of the body is handed over. Today the message is "O arquivo excede o limite de 1000 bytes", which does not show what limit would be enough. The new message is "O arquivo excede o limite de 1000 bytes (recebidos 0 de 5000 bytes)". That is why the tail is left out only when both facts are missing, and not whenever Recebidos is 0. It does assume that the transfer fills in TamanhoDeclarado when it stops on the declaration, which its result type suggests.

The StatusRecusado message stays as it is, since the status already explains the failure and the byte counts would describe an error page. The update service calls BaixaHttps for the package and BaixaHttpsEmMemoria for its signature, and both calls still compile and raise EFalhaTransferencia in the same cases. What changes for them is only longer text, which probably ends up in the log. Any code comparing a whole message for equality would notice, so that is worth a search, while a comparison of the beginning still holds.

Tests should pin down the refused write and the failed flush separately, because errno is read in two different places. On Linux, /dev/full serves both: a small body fails at the flush, and a body larger than the stream's buffer fails inside Recebe. Other cases should cover a body cut short with and without a declared length, a declared size above the limit, and a refused connection whose message gains no tail. A successful download should still deliver its file and its progress calls as before.

@@ -1,13 +1,16 @@
 /*
  * Fetches a body over HTTPS, either streamed into an open file or gathered in a string. Both entry
  * points prepare a transfer the same way, run it into a body object and pass the result to one
- * check, which raises EFalhaTransferencia unless the body is complete. The file path also reports
- * progress: its body object asks the running transfer for the declared size as each piece comes
- * in.
+ * check, which raises EFalhaTransferencia unless the body is complete; the message of a transfer
+ * that broke off also tells how much had come. The file path also reports progress: its body
+ * object asks the running transfer for the declared size as each piece comes in. The same object
+ * keeps the system's error of a refused write, for the message.
  */
 #include "Download.Https.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "net/Net.Destino.h"
 #include "net/Net.Transferencia.h"
@@ -23,7 +26,13 @@
 
   bool Recebe(std::string_view pPedaco) override {
     // The piece is counted only once it is written, so a refused write never shows up as progress.
-    if (!vArquivo.Recebe(pPedaco)) return false;
+    // errno is cleared first, so a refusal that sets none does not pick up an older error, and is
+    // kept at once, before the end of the transfer can overwrite it.
+    errno = 0;
+    if (!vArquivo.Recebe(pPedaco)) {
+      vErroGravacao = errno;
+      return false;
+    }
     vRecebidos += static_cast<long long>(pPedaco.size());
     const long long total = vTransferencia.TamanhoDeclarado();
     if (total > 0 && vProgresso) {
@@ -41,6 +50,9 @@
     return true;
   }
 
+  // The errno of the write that was refused; 0 when none was, or when the system gave no reason.
+  int ErroGravacao() const { return vErroGravacao; }
+
  private:
   TCorpoEmArquivo vArquivo;
   // Held by reference, so the transfer and the callback must outlive this object.
@@ -48,6 +60,7 @@
   const TProgressoDownload& vProgresso;
   long long vRecebidos = 0;
   int vUltimoPercentual = 0;
+  int vErroGravacao = 0;
 };
 
 // The site's HTTPS request as every download makes it.
@@ -66,19 +79,40 @@
   transferencia.CorpoSomenteDeSucesso();
 }
 
+// How much of the body had come when the transfer ended, as the tail of an error message, beside
+// the declared size when there is one. Empty when nothing came and nothing was declared, as when
+// the connection failed.
+std::string TrechoRecebido(const TResultadoTransferencia& resultado) {
+  if (resultado.Recebidos == 0 && resultado.TamanhoDeclarado < 0) return {};
+  std::string trecho = " (recebidos " + std::to_string(resultado.Recebidos);
+  if (resultado.TamanhoDeclarado >= 0) trecho += " de " + std::to_string(resultado.TamanhoDeclarado);
+  return trecho + " bytes)";
+}
+
+// The error of a body that could not be written, with the system's reason when it gave one:
+// `pErroGravacao` is an errno value, 0 for none.
+EFalhaTransferencia FalhaDeGravacao(const TResultadoTransferencia& resultado, int pErroGravacao) {
+  std::string mensagem = "Falha ao gravar o arquivo baixado";
+  if (pErroGravacao != 0) mensagem += ": " + std::generic_category().message(pErroGravacao);
+  return EFalhaTransferencia(mensagem + TrechoRecebido(resultado));
+}
+
 // Raises unless the whole body arrived: the length the server declared, when it declared one.
-void ConfereFim(const TResultadoTransferencia& resultado, std::uint64_t pTamanhoMaximo) {
+// `pErroGravacao` is the errno of a refused write, from a body object that keeps it.
+void ConfereFim(const TResultadoTransferencia& resultado, std::uint64_t pTamanhoMaximo,
+                int pErroGravacao = 0) {
   switch (resultado.Fim) {
     case TFimTransferencia::Concluida:
       break;
     case TFimTransferencia::StatusRecusado:
       throw EFalhaTransferencia("O servidor respondeu com o status " + std::to_string(resultado.Status));
     case TFimTransferencia::DestinoRecusou:
-      throw EFalhaTransferencia("Falha ao gravar o arquivo baixado");
+      throw FalhaDeGravacao(resultado, pErroGravacao);
     case TFimTransferencia::ExcedeuLimite:
-      throw EFalhaTransferencia("O arquivo excede o limite de " + std::to_string(pTamanhoMaximo) + " bytes");
+      throw EFalhaTransferencia("O arquivo excede o limite de " + std::to_string(pTamanhoMaximo) + " bytes" +
+                                TrechoRecebido(resultado));
     default:
-      throw EFalhaTransferencia(resultado.Erro);
+      throw EFalhaTransferencia(resultado.Erro + TrechoRecebido(resultado));
   }
   // A negative size means none was declared; it must be ruled out before the cast, which would
   // turn -1 into a huge number.
@@ -94,10 +128,14 @@
   TTransferenciaHttp transferencia;
   PreparaTransferencia(transferencia, pEndereco, pOpcoes, pOpcoes.TamanhoMaximoDownload);
   TCorpoComProgresso corpo(pDestino, transferencia, pProgresso);
-  ConfereFim(transferencia.Executa(corpo), pOpcoes.TamanhoMaximoDownload);
+  // Run on its own line: as arguments of one call, the write error could be read before the
+  // transfer had run.
+  const TResultadoTransferencia resultado = transferencia.Executa(corpo);
+  ConfereFim(resultado, pOpcoes.TamanhoMaximoDownload, corpo.ErroGravacao());
   // The last bytes may still sit in the stream's buffer, so a full disk may show only at this
   // flush.
-  if (std::fflush(pDestino) != 0) throw EFalhaTransferencia("Falha ao gravar o arquivo baixado");
+  errno = 0;
+  if (std::fflush(pDestino) != 0) throw FalhaDeGravacao(resultado, errno);
 }
 
 std::string BaixaHttpsEmMemoria(const std::string& pEndereco, const TOpcoesDownload& pOpcoes,
